The MCS-48 stack test claims that the ninth nested call overwrites the first stack level, but it would pass even if that call wrote nothing there, since every call pushes the same return address. Make the test tell the eight levels apart when they fill, wrap and unwind through RET, and also check that RETR pops its level. Otherwise a stack fault could go unnoticed.

StackHasEightLevelsAndWraps runs a single CALL 000h at address 0x000 over and over, so every call pushes the return address 0x002. After the first call RAM 8 already holds 0x02, and it still holds 0x02 after the ninth. The closing check that RAM 8 is 0x02 therefore says nothing about the ninth call, although the comment beside it says that this call overwrote level 0. Only the stack pointer check, which expects 1, notices the ninth call at all. The check on RAM 22 is a little better, because it shows that something reached level 7, but it cannot tell the eighth return address from any other.

The cause is the shared return address, so I give each call its own. Nine calls sit 0x10 bytes apart, each calling the next, and level n then holds n * 0x10 + 2 in its low byte. After eight calls the levels should read 0x02, 0x12 and so on up to 0x72, with the stack pointer back at 0. The ninth call, at 0x080, pushes 0x82. Under the present lines RAM 8 reads 0x02 both before and after the ninth call; under the new ones it goes from 0x02 to 0x82, so a lost or misplaced write fails the check. RAM 10 must still read 0x12, which shows that the ninth call stays out of level 1.

A smaller remedy would be to poke another value into RAM 8 just before the ninth call. That would repair the one check, but the other levels would still be indistinguishable, and nothing would follow the stack back down. With distinct addresses a RET after each CALL gives that almost for free. The first RET goes to 0x082 and leaves the stack pointer at 0. The next one has to wrap the pointer from 0 to 7 and return to 0x072. The program then unwinds to 0x012, and the last RET lands on 0x082 again, because the original 0x002 is gone. The register header defines the stack pointer as PSW bits 0-2, so this wrap is the expected behaviour and not a guess about the core.

The RETR check has a related gap. It looks at the program counter and at the upper four PSW bits, and the mask 0xF0 hides the stack pointer. A RETR that restored the flags and the address but did not pop the level would pass. I check for a stack pointer of 1 before RETR and 0 after it, which ties the return to the level that it uses.

The existing expectations all survive, with sharper values where the return addresses now differ. The new loops have fixed counts, so a faulty core fails the checks and cannot hang the test. I check only the low byte of each level in the wrap test, because every return address there lies in page 0 and the wrap shows in the low byte alone.

@@ -167,20 +167,44 @@
   m.step();
   m.step();
   m.step();
+  EXPECT_EQ(m.reg(I8039_SP), 1);
   EXPECT_EQ(m.step(), 2);                 // RETR
   EXPECT_EQ(m.reg(I8039_PC), 0x104);
+  EXPECT_EQ(m.reg(I8039_SP), 0);          // RETR pops the level as RET does
   EXPECT_EQ(m.reg(I8039_PSW) & 0xF0, CY | F0);
 }
 
 TEST(I8039Instructions, StackHasEightLevelsAndWraps) {
   Machine m;
-  m.load(0x000, {0x14, 0x00});  // CALL 000h, over and over
-  for (int i = 0; i < 8; ++i) m.step();
+  // Nine nested calls 10h apart, so that each pushes a return address of its
+  // own: the call at n * 10h returns to n * 10h + 2.
+  for (int n = 0; n < 9; ++n) {
+    const uint16_t at = static_cast<uint16_t>(n * 0x10);
+    m.load(at, {0x14, static_cast<uint8_t>(at + 0x10), 0x83});  // CALL the next one ; RET
+  }
+  m.load(0x090, {0x83});  // RET
+
+  for (int n = 0; n < 8; ++n) m.step();
   EXPECT_EQ(m.reg(I8039_SP), 0);  // eight levels, back to the first
-  EXPECT_EQ(m.ram(22), 0x02);     // level 7 at RAM 22-23
-  m.step();
-  EXPECT_EQ(m.reg(I8039_SP), 1);  // the ninth call overwrote level 0
-  EXPECT_EQ(m.ram(8), 0x02);
+  for (int n = 0; n < 8; ++n) {   // level 0 at RAM 8-9, level 7 at RAM 22-23
+    EXPECT_EQ(m.ram(8 + 2 * n), n * 0x10 + 0x02) << "level " << n;
+  }
+  m.step();
+  EXPECT_EQ(m.reg(I8039_SP), 1);
+  EXPECT_EQ(m.ram(8), 0x82);   // the ninth call overwrote level 0
+  EXPECT_EQ(m.ram(10), 0x12);  // and left level 1 alone
+
+  m.step();  // the ninth call returns
+  EXPECT_EQ(m.reg(I8039_PC), 0x082);
+  EXPECT_EQ(m.reg(I8039_SP), 0);
+  for (int n = 7; n > 0; --n) {  // the next RET wraps back to level 7
+    m.step();
+    EXPECT_EQ(m.reg(I8039_PC), n * 0x10 + 0x02) << "level " << n;
+    EXPECT_EQ(m.reg(I8039_SP), n) << "level " << n;
+  }
+  m.step();
+  EXPECT_EQ(m.reg(I8039_PC), 0x082);  // the first return address is lost
+  EXPECT_EQ(m.reg(I8039_SP), 0);
 }
 
 TEST(I8039Instructions, JumpsCallsAndTheMemoryBank) {
